RegisterGameTypes runs the registrations of ten modules into one registry keyed by the name that templates use. If a later module registers a different component class under a name that is already taken, nobody is told. The later class quietly takes over, while the entry keeps the first class's fields and methods, so templates can build one class and fill it in as another.

Such a clash should be reported as an error during that first call, giving the type name and where both registrations came from, including names taken before the call. Registration order and clash-free startup must stay as they are.

RegisterGameTypes is a guarded list of ten calls: physics, render, UI, audio and skeletal from the engine, then drawing, actors, flow, screens and services. Each call writes into the one TypeRegistry, and nothing looks at the registry between two calls. The function is therefore the only place that knows which modules make up the game and in what order they run, yet it discards that knowledge as soon as each call returns.

The trouble comes from how the registry treats a name that is already taken. Register<T> fetches the entry with types_[name], then assigns name, add and is. It does not clear fields or methods and does not say that the entry existed. A second class under the same name therefore replaces the factory, while the field readers of the first class stay in the map unless the second class happens to use the same field names. Those readers static_cast the component to the first class, so a template that names an old field writes through the wrong type.

Take an example. Suppose the services module registered some other class as "CountDown". Today RegisterFlowTypes first stores timer and endGame for the real CountDown, then RegisterServiceTypes swaps the factory. A template that asks for "CountDown" gets the services class, and its timer field still goes through a reader that treats the object as a CountDown. RegisterGameTypes returns normally and nothing is reported. With the check in place, the same sequence logs an error saying that "CountDown" names one class in flow and another in services.

The most direct place for such a check would be TypeRegistry::Register itself. I prefer not to put it there: the registry does not know about modules, so it could only say that a name was reused, not which two modules disagree. Register is also a template in a header that every registration uses, and the header comments promise that the module functions are idempotent, so repeated registration of the same class has to stay acceptable. RegisterGameTypes can do the job with what the registry already offers publicly, namely Names and Find.

I need a way to tell whether an entry still belongs to the same class. Comparing names is not enough, because the name is exactly what stays the same. The add member is a std::function holding a lambda written inside Register<T>, so each T gives a lambda of its own type, and target_type exposes it. Two registrations of the same class give the same type, and two classes give different ones. The code already relies on typeid elsewhere in the engine, so this adds no new demand on the build. It also avoids constructing a component just to ask what it is.

The check then amounts to remembering, for each name, the module that registered it and the type of its factory. After each module runs I walk the names once. A new name is recorded, a known name with the same factory is skipped, and a known name with another factory is reported. After a report, the record moves to the later module, since that is the class templates now get. If a third module then replaced it again, the next message would name the second and third modules, which matches the real state of the registry.

The module list becomes a table of a label and a function pointer, because every step is now the same pair of actions: run the module, then look at the names. Writing ten calls with ten checks between them would invite someone to add a module and forget its check. The table keeps the present order exactly, with the engine's five entries before the game's five. The labels are short directory-like strings such as "engine/physics" and "flow", which point the reader of the message to the right place.

Names may also exist before the first call, for instance because a test registers its own component or calls RegisterFlowTypes directly. I take one look at the registry before the first module and attribute those names to code before RegisterGameTypes. If the earlier call was RegisterFlowTypes itself, the flow module later produces the same factory types and nothing is logged. If it was a different class called "Level", the flow module replaces it and the clash is reported.

I log an error and carry on instead of throwing. The done flag is set before the modules run, so an exception halfway would leave the registry partly filled, and a later call would return at once as if everything were ready. Continuing leaves the registry with the same contents as today. The check looks only between modules, so a module that reuses a name twice within its own function shows just its last class. That is a local mistake inside one function, and much easier to spot there. The cost is eleven more passes over the names in the first call; later calls still return immediately.

A test needs a process in which RegisterGameTypes has not run yet, because done is static. It can register a dummy component as "CountDown", call RegisterGameTypes, and expect one error for that name, mentioning flow. A second case calls RegisterFlowTypes first and expects no clash error for the flow's names. I still have to check how the log can be captured in tests. It is also worth confirming that the present modules start without a clash, which is probably so, given that their types have distinct names.

@@ -2,15 +2,21 @@
  * Registers the flow's components under the names templates use, and gathers the registrations of
  * all listed modules behind one entry point. RegisterGameTypes is that entry point: on its first
  * call it runs the engine modules, then the game's, with RegisterFlowTypes among them, and later
- * calls do nothing.
+ * calls do nothing. Between the modules it checks that none has given a type name already taken to
+ * another component class, and logs an error for each name where that happened.
  */
 #include "flow/FlowRegistration.h"
+
+#include <map>
+#include <string>
+#include <typeindex>
 
 #include "actors/ActorRegistration.h"
 #include "drawing/DrawingRegistration.h"
 #include "engine/audio/AudioRegistration.h"
 #include "engine/content/TypeRegistry.h"
 #include "engine/physics/PhysicsRegistration.h"
+#include "engine/platform/Log.h"
 #include "engine/render/RenderRegistration.h"
 #include "engine/skeletal/SkeletalRegistration.h"
 #include "engine/ui/UiRegistration.h"
@@ -21,6 +27,39 @@
 #include "screens/Popups.h"
 #include "screens/ScreenRegistration.h"
 #include "services/ServiceRegistration.h"
+
+namespace {
+
+/// Remembers where each type name was registered, and reports a name that has passed to another
+/// class. The registry keeps one entry per name: registering a second class under it replaces the
+/// factory but leaves the first class's fields and methods in place.
+class NameOwners {
+public:
+    /// Looks through the registry after the code called `source` has run.
+    void Note(const char* source) {
+        const auto& r = engine::TypeRegistry::Get();
+        for (const std::string& name : r.Names()) {
+            // Each class registered has a factory of its own type, so that type identifies the
+            // class; the same class registered again is no clash.
+            const std::type_index factory = r.Find(name)->add.target_type();
+            auto [it, fresh] = owners_.try_emplace(name, Owner{source, factory});
+            if (fresh || it->second.factory == factory) continue;
+            engine::Log::Error("[TypeRegistry] \"" + name + "\" names one class in " +
+                               it->second.source + " and another in " + source +
+                               "; templates get the latter, with the fields of both.");
+            it->second = Owner{source, factory};
+        }
+    }
+
+private:
+    struct Owner {
+        const char* source;
+        std::type_index factory;
+    };
+    std::map<std::string, Owner> owners_;
+};
+
+}  // namespace
 
 void RegisterFlowTypes() {
     using engine::RegisterEnum;
@@ -70,20 +109,40 @@
         .Method("Unpause", &GameController::Unpause);
 }
 
+namespace {
+
+struct TypeModule {
+    const char* name;  // as error messages give it
+    void (*registerTypes)();
+};
+
+// In the order they run: the engine's modules, then the game's.
+constexpr TypeModule kModules[] = {
+    {"engine/physics", &engine::RegisterPhysicsTypes},
+    {"engine/render", &engine::RegisterRenderTypes},
+    {"engine/ui", &engine::RegisterUiTypes},
+    {"engine/audio", &engine::RegisterAudioTypes},
+    {"engine/skeletal", &engine::RegisterSkeletalTypes},
+    {"drawing", &RegisterDrawingTypes},
+    {"actors", &RegisterActorTypes},
+    {"flow", &RegisterFlowTypes},
+    {"screens", &RegisterScreenTypes},
+    {"services", &RegisterServiceTypes},
+};
+
+}  // namespace
+
 void RegisterGameTypes() {
     static bool done = false;
     if (done) return;
     // Set before the calls, so a registration that came back here would return at once instead of
     // recursing.
     done = true;
-    engine::RegisterPhysicsTypes();
-    engine::RegisterRenderTypes();
-    engine::RegisterUiTypes();
-    engine::RegisterAudioTypes();
-    engine::RegisterSkeletalTypes();
-    RegisterDrawingTypes();
-    RegisterActorTypes();
-    RegisterFlowTypes();
-    RegisterScreenTypes();
-    RegisterServiceTypes();
+    NameOwners owners;
+    // Names may be taken already, by a test's own types or a module called directly.
+    owners.Note("code before RegisterGameTypes");
+    for (const TypeModule& m : kModules) {
+        m.registerTypes();
+        owners.Note(m.name);
+    }
 }
